The path store tests for over-long outlines use only closed figures that all have the same number of points. They would still pass if the trimming rule looked for closing flags rather than for the start of the next figure. The recorded-path test also compares a trimmed path against entries that an earlier case already left in the store, so a path that was never copied could go unnoticed. Please cover open figures, figures of differing lengths and lone move-tos, and check that exactly the kept entries are written and the rest of the store is untouched.

The rule under test is that an outline too long for the store is cut at a figure boundary, and that boundary is the index of a move-to. WholeFiguresWithin documents it that way: the result is the count itself, the index of a move-to, or 0 when not even the first figure fits. PT_CLOSEFIGURE plays no part in the rule, because a figure may legitimately stay open.

The outlines that repeatedFigures builds cannot show this difference. It takes a single side, computes the position in the figure as i % side, and puts PT_LINETO | PT_CLOSEFIGURE on the last point of each figure. In such an outline, the entry after a closing flag is always a move-to. A rule that cuts after the last closing flag and a rule that cuts at the last move-to therefore give the same answer.

The triangle case shows it with numbers. The capacity is 65536, and move-tos sit at multiples of 3, so the last one within the limit is at index 65535 and the expected count is 65535. The last closing flag before the limit is at index 65534, and cutting after it also gives 65535. If the same triangles are open, the move-to rule still gives 65535, but the closing-flag rule finds no flag at all and would keep nothing.

Equal figure lengths are the second limitation. With a single side, the kept count is just the capacity rounded down to a multiple of that side, even when the first figure alone is too long. An outline whose figures differ in length forces the answer to come from the kinds themselves.

The recorded-path test has a different weakness. The "exactly full" case fills all 65536 entries with the outline that repeatedFigures(3, ...) makes, and the "longer than the arrays" case then runs on the same EditorState. Its outline begins with the same 65535 entries, because both coordinates and kinds depend only on the index. If the longer path were fetched into the vectors and its entries never reached the store, both std::equal checks would still succeed on what the earlier case left behind.

So I want repeatedFigures to take a description of the figures: a list of lengths used in turn, and whether the figures are closed. One length with closed set to true reproduces today's outlines, so the present cases keep their counts and expected results. The alternative is a second generator for open figures, but that would duplicate the coordinate scheme and leave two helpers that could drift apart.

With lengths that vary, i % side no longer gives the position, so the helper has to track the current figure and the index within it. When it reaches a figure's last point, it resets the index and moves on to the next length, wrapping around at the end of the list. A length of 1 needs care: its only point is both first and last, and it must stay a plain PT_MOVETO. Testing at == 0 first, as the helper already does, takes care of that.

For lengths 4 and 3 in turn the period is 7, and 7 * 9362 is 65534. A square starts there and would need entries up to 65537, so 65534 points are kept, which is kPointCapacity - 2. For lengths 3 and 100 the period is 103, and 103 * 636 is 65508. The short figure takes three entries, the long one starts at 65511, and the kept count is kPointCapacity - 25. The outline counts, kPointCapacity + 2 and kPointCapacity + 75, let the cut figure end properly beyond the arrays.

A lone move-to is worth its own case because it can occupy the very last entry. With lengths 1 and 4, index 65535 is a single-point figure and index 65536 is the next move-to. All 65536 entries are therefore kept. An implementation that treated a trailing move-to as the start of something cut off would drop it.

Longer cut figures also make the present tail check too thin. It looks at one point, at index c.kept, and one kind, at the last index. When the cut figure has 25 entries inside the arrays, a partial write could fall between those probes. I prefer to count the marker entries from the kept count to the end of each array and require that every one is still there. This covers both of the present probes and is stricter.

The markers stay as they are, {-7, -7} for points and 0xEE for kinds. The generated coordinates are never negative, and the generated kinds are only a move-to or a line-to with or without the closing flag, so neither marker can be mistaken for stored data. Setting the markers and comparing the result are needed in both tests, so each belongs in a shared helper. SCOPED_TRACE still names the failing case when an expectation fails inside such a helper.

Resetting the store to markers before each recorded-path case removes the leftovers. For the longer triangle path, the first 65535 entries now have to come from that very retrieval, and entry 65535 must still be a marker, whereas today it may hold a leftover move-to. For a count of -1, UsablePointCount gives 0, so the same comparison demands that the whole store is untouched. Since StoreRecordedPath takes a separate route for paths that do not fit, I also want open and uneven outlines to go through it, plus an open one that fits exactly and goes straight into the store.

The existing rows of that table can stay as they are if the description of the figures has a default of closed triangles. Only the rows about other shapes then need to state one. In the StoreOutline table, each row already gives a side, so there an explicit description reads better than a default.

Finally, the rule should be pinned directly on a small array where each expected value can be checked by eye: an open figure, a lone move-to, a closed triangle and an open Bezier figure, with move-tos at 0, 3, 4 and 7 out of 11 points. A limit of 10 must give 7, a limit of 6 must give 4, limits of 4 and 3 give themselves, and a limit of 2 gives 0. These expectations follow from the documented contract, so no production code should have to change for them.

@@ -34,51 +34,82 @@
     EXPECT_EQ(s.FPointNumber, -1);
 }
 
-// Figures of `side` points each (a move-to, then line-tos, the last closed),
-// repeated over `entries` entries, at coordinates that tell the entries apart.
+// How many points each figure has, taken in turn and starting over at the end,
+// and whether a figure's last point carries PT_CLOSEFIGURE.
+struct Figures {
+    std::vector<std::int32_t> sides;
+    bool closed;
+};
+
+// Such figures (a move-to, then line-tos) over `entries` entries, the last one
+// cut short if need be, at coordinates that tell the entries apart.
 struct Outline {
     std::vector<TPoint> points;
     std::vector<std::uint8_t> kinds;
 };
-Outline repeatedFigures(std::int32_t side, std::int32_t entries)
+Outline repeatedFigures(const Figures& figures, std::int32_t entries)
 {
     Outline o;
+    std::size_t figure = 0;  // index into figures.sides
+    std::int32_t at = 0;     // index within that figure
     for (std::int32_t i = 0; i < entries; ++i) {
         o.points.push_back({i % 1000, i / 1000});
-        const std::int32_t at = i % side;
-        o.kinds.push_back(at == 0 ? PT_MOVETO : (at == side - 1 ? PT_LINETO | PT_CLOSEFIGURE : PT_LINETO));
+        const bool last = at == figures.sides[figure] - 1;
+        o.kinds.push_back(at == 0 ? PT_MOVETO : (last && figures.closed ? PT_LINETO | PT_CLOSEFIGURE : PT_LINETO));
+        at = last ? 0 : at + 1;
+        if (last) figure = (figure + 1) % figures.sides.size();
     }
     return o;
+}
+
+// Fills the store with entries that no outline made above contains.
+constexpr TPoint kUnwrittenPoint{-7, -7};
+constexpr std::uint8_t kUnwrittenKind = 0xEE;
+void blankStore(EditorState& s)
+{
+    std::fill_n(s.FPointArray, kPointCapacity, kUnwrittenPoint);
+    std::fill_n(s.FPointKindArray, kPointCapacity, kUnwrittenKind);
+}
+
+// After blankStore: the first `n` entries are the outline's, the rest unwritten.
+void expectStored(const EditorState& s, const Outline& o, std::int32_t n)
+{
+    EXPECT_TRUE(std::equal(s.FPointArray, s.FPointArray + n, o.points.begin()));
+    EXPECT_TRUE(std::equal(s.FPointKindArray, s.FPointKindArray + n, o.kinds.begin()));
+    EXPECT_EQ(std::count(s.FPointArray + n, s.FPointArray + kPointCapacity, kUnwrittenPoint),
+              kPointCapacity - n) << "points past the kept ones are left alone";
+    EXPECT_EQ(std::count(s.FPointKindArray + n, s.FPointKindArray + kPointCapacity, kUnwrittenKind),
+              kPointCapacity - n) << "kinds past the kept ones are left alone";
 }
 
 // An outline longer than the arrays keeps the whole figures that fit, and the
 // count says how many points that is; nothing past them is written.
 TEST_F(EditorTest, AnOutlineLongerThanTheArraysKeepsTheWholeFiguresThatFit)
 {
-    struct Case { const char* name; std::int32_t side, count, kept; };
-    const Case cases[] = {
-        {"exactly full, not cut", 4, kPointCapacity, kPointCapacity},
-        {"squares: the next figure starts right at the end", 4, kPointCapacity + 4, kPointCapacity},
-        {"triangles: the last one would be cut", 3, kPointCapacity + 2, kPointCapacity - 1},
-        {"the largest count", 3, INT_MAX, kPointCapacity - 1},
-        {"one figure longer than the arrays", kPointCapacity + 8, kPointCapacity + 1, 0},
+    struct Case { const char* name; Figures figures; std::int32_t count, kept; };
+    const Case cases[] = {
+        {"exactly full, not cut", {{4}, true}, kPointCapacity, kPointCapacity},
+        {"squares: the next figure starts right at the end", {{4}, true}, kPointCapacity + 4, kPointCapacity},
+        {"triangles: the last one would be cut", {{3}, true}, kPointCapacity + 2, kPointCapacity - 1},
+        {"the largest count", {{3}, true}, INT_MAX, kPointCapacity - 1},
+        {"one figure longer than the arrays", {{kPointCapacity + 8}, true}, kPointCapacity + 1, 0},
+        {"open squares: the next figure starts right at the end", {{4}, false}, kPointCapacity + 4, kPointCapacity},
+        {"open triangles: the last one would be cut", {{3}, false}, kPointCapacity + 2, kPointCapacity - 1},
+        {"one open figure longer than the arrays", {{kPointCapacity + 8}, false}, kPointCapacity + 1, 0},
+        {"squares and triangles in turn: a square would be cut", {{4, 3}, true}, kPointCapacity + 2, kPointCapacity - 2},
+        {"short and long in turn: a long one would be cut", {{3, 100}, false}, kPointCapacity + 75, kPointCapacity - 25},
+        {"a lone move-to in the last entry", {{1, 4}, false}, kPointCapacity + 4, kPointCapacity},
     };
     // Kinds are read up to index kPointCapacity, so one entry past the arrays is enough.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outline o = repeatedFigures(c.side, kPointCapacity + 1);
-        std::fill_n(s.FPointArray, kPointCapacity, TPoint{-7, -7});
-        std::fill_n(s.FPointKindArray, kPointCapacity, std::uint8_t{0xEE});
+        const Outline o = repeatedFigures(c.figures, kPointCapacity + 1);
+        blankStore(s);
         s.FStartFlag = true;
         StoreOutline(s, c.count, o.points.data(), o.kinds.data());
         EXPECT_EQ(s.FPointCount, c.kept);
         EXPECT_FALSE(s.FStartFlag);
-        EXPECT_TRUE(std::equal(o.points.begin(), o.points.begin() + c.kept, s.FPointArray));
-        EXPECT_TRUE(std::equal(o.kinds.begin(), o.kinds.begin() + c.kept, s.FPointKindArray));
-        if (c.kept < kPointCapacity) {
-            EXPECT_EQ(s.FPointArray[c.kept], (TPoint{-7, -7})) << "the cut figure is left out";
-            EXPECT_EQ(s.FPointKindArray[kPointCapacity - 1], 0xEE);
-        }
+        expectStored(s, o, c.kept);
     }
 }
 
@@ -86,17 +117,21 @@
 // longer one is fetched whole and kept to the figures that fit.
 TEST_F(EditorTest, RecordedPathIsFetchedIntoTheStoreOrWholeWhenLonger)
 {
-    struct Case { const char* name; std::int32_t count, kept; bool direct; };
+    struct Case { const char* name; std::int32_t count, kept; bool direct; Figures figures = {{3}, true}; };
     const Case cases[] = {
         {"failed count query", -1, -1, true},
         {"empty path", 0, 0, true},
         {"a few points", 8, 8, true},
         {"exactly full", kPointCapacity, kPointCapacity, true},
         {"longer than the arrays", kPointCapacity + 2, kPointCapacity - 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outline path = repeatedFigures(3, std::max(c.count, 0));
+        {"open figures, exactly full", kPointCapacity, kPointCapacity, true, {{3}, false}},
+        {"open figures, longer than the arrays", kPointCapacity + 2, kPointCapacity - 1, false, {{3}, false}},
+        {"uneven figures, longer than the arrays", kPointCapacity + 75, kPointCapacity - 25, false, {{3, 100}, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outline path = repeatedFigures(c.figures, std::max(c.count, 0));
+        blankStore(s);  // or the previous case's entries could pass for this one's
         std::vector<std::int32_t> sizes;
         bool intoStore = false;
         s.FStartFlag = true;
@@ -112,9 +147,7 @@
         EXPECT_EQ(intoStore, c.direct);
         EXPECT_EQ(s.FPointCount, c.kept);
         EXPECT_FALSE(s.FStartFlag);
-        const std::int32_t n = UsablePointCount(s);
-        EXPECT_TRUE(std::equal(path.points.begin(), path.points.begin() + n, s.FPointArray));
-        EXPECT_TRUE(std::equal(path.kinds.begin(), path.kinds.begin() + n, s.FPointKindArray));
+        expectStored(s, path, UsablePointCount(s));
     }
 }
 
@@ -144,5 +177,30 @@
     }
 }
 
+// A figure ends where the next one's move-to is, whether it is closed or not.
+TEST(WholeFiguresWithin, OpenFiguresAndLoneMoveTosEndAtTheNextMoveTo)
+{
+    // figures:   [0 .. 2] open    [3] lone    [4 .. 6] closed    [7 .. 10] open
+    const std::uint8_t k[] = {
+        PT_MOVETO, PT_LINETO, PT_LINETO,
+        PT_MOVETO,
+        PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE,
+        PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO,
+    };
+    struct Case { const char* name; std::int32_t limit, kept; };
+    const Case cases[] = {
+        {"fits whole", 11, 11},
+        {"cut inside the open last figure", 10, 7},
+        {"cut inside the closed figure", 6, 4},
+        {"cut right after the lone move-to", 4, 4},
+        {"cut right before the lone move-to", 3, 3},
+        {"cut inside the open first figure", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WholeFiguresWithin(k, 11, c.limit), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace pathedit::test
